The heads in the gallery's page files are read too trustingly. A bad Delay fails without saying which file or line is wrong, "Drip: 2s" quietly means two milliseconds, and a forgotten blank line turns the body into response headers. Someone writing a page then has to hunt for the mistake. A number that is malformed, negative or out of range, a line that is not "Name: value", or an impossible header name should fail with std::invalid_argument, giving the page's file, the line number and the offending text. "Lost" may still stand alone, and well-formed pages must give the same replies as today.

The head of a reply is read by three small functions. `parsed` takes the name and then splits each further line at ": ", `apply` compares the name with a chain of known words, and `milliseconds` converts durations. None of them can tell a mistake in a page file from something intended, and none of them knows which page or line it is working on. I want mistakes to be caught and to be easy to find.

The first weakness is in the numbers. `std::stoi` and `std::stol` read as many digits as they can and ignore the rest, and nothing asks how far they got. They throw only if there is no number at the start or if it does not fit the type. What they throw comes from the standard library, so it can name neither the page nor the line, because those were never passed down.

Take the line "Delay: soon" as an example. Today `std::stol` throws `std::invalid_argument` with a text of the library's own choosing. Suppose instead that this is the third line of a page named "no-approval". The new text is then: pages/no-approval.html, line 3: "soon" is not a whole number of milliseconds. That is enough to open the right file at the right place.

The line "Drip: 2s" is worse, because today it does not fail at all. `std::stol` returns 2 and the body goes out with a pause of two milliseconds, although the author meant two seconds. With the new lines, `std::from_chars` stops at the "s", which is not the end of the value, and so the line is refused. The same check catches "Status: 30x", which today becomes status 30.

The second weakness is the fallback in `apply`, where any unknown name becomes a header. If the blank line before a JSON body is forgotten, the body belongs to the head. The line {"state": "pending"} then splits at ": ", which produces a header called {"state" and an empty body. A line of HTML without ": " becomes a header whose name is the whole line and whose value is empty. Both are almost certainly a missing blank line, and the author should be told so at that line.

To report a position, every piece of text has to carry it. I considered passing a page name and a line counter through the functions as extra parameters, but each split would then have to update the counter correctly. It is simpler to turn `upTo` into a member of a small class, `Passage`, which holds the page's name, the text and the number of the line it begins on. Splitting a passage gives another passage, so the block, the head, the line and finally the value each know their own position.

The arithmetic lives in one place, `skip`, which counts the newlines in whatever it takes off. Because the separator begins with a newline, a block starts on the line of its own "=== " and not on the line before it. When a file begins with a block, only "=== " is skipped, which contains no newline, so that block starts on line 1. `skip` also keeps the old guarantee that a missing mark empties the text instead of running past its end, since `substr` cuts the count down to what is there.

The if-chain becomes a table, `fields`, with a name and a setter for each line that has a meaning of its own. My reason is that `apply` now has to ask two questions before it acts: whether the name is ours, and whether it may stand without a value. Only "Lost" may, because its value is ignored, and the table says so with `standsAlone`. In a chain, that exception would need a second comparison with the same word.

For header names I use the characters that HTTP allows in a token, and I refuse an empty name as well. I don't compare names with a list of known headers, because pages may well need unusual ones. A misspelling such as "Staus: 303" therefore remains a header, as it is today. The reader cannot know that it was a mistake, and guessing from similar spelling would be out of proportion here.

The limits should be no tighter than they need to be. A status must be from 100 to 599. A delay must not be negative, but I set no upper limit beyond what `long` holds, because a page about something that never arrives may rely on a very long delay. `std::from_chars` also refuses a leading space or a plus sign, which the old functions accepted. I think that is right for files we write ourselves, but the existing pages should be read once through `galleryReplies` to confirm that none depends on it.

I keep `std::invalid_argument` as the exception, since that is what a non-numeric value already causes. A number too large for its type, which today gives `std::out_of_range`, now gives the same exception as the other mistakes, so there is one kind to expect. I don't use `Refusal`, because it is meant for a request that turns out to be wrong, and here the request is fine while our own file is not. How the handlers present other exceptions to a client probably depends on the server, and I leave that alone.

For well-formed files the results must stay as they are. The name is still the first line of the head, the type still defaults to HTML until a Content-Type line replaces it, and Content-Encoding without a Drip still gets a drip of zero. A block without a blank line is still all head with an empty body. A page without a file still gets one empty reply named "page". A trailing newline at the end of a head does no harm, because splitting the last line off leaves nothing for the loop.

A repeated line still replaces the earlier one. That can lose a header, but the headers are a map from name to value, so supporting repeats would need a different type in `Reply`. Refusing them is a separate decision about the format, and I would not mix it in with checks on single lines.

The most valuable test is one that calls `galleryReplies` for every entry of `galleryPages()` and expects no exception, because it turns any mistake that these checks catch in a page into a message with a file and a line. The malformed cases are harder to reach from outside, since the content comes from the built-in files. Checking them by hand means spoiling a page temporarily: once in its first block and once in a later one, so that the line count is tested across a separator, and once with the blank line before a JSON body removed.

@@ -5,12 +5,19 @@
  * first block is a reply named "page" with no head. `galleryReply` keeps the replies with a given
  * name and picks one by how often that name has been visited. `gzipped` compresses a body for
  * replies that need it.
+ *
+ * A head that is not of this form is a mistake in the file. It is reported with the file's name and the
+ * line, as in: pages/drip.html, line 7: "2s" is not a whole number of milliseconds
  */
 #include "gallery.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace kavio::sandbox {
 namespace {
@@ -150,57 +157,121 @@
 // What begins a reply in a file.
 constexpr std::string_view separator = "\n=== ";
 
-/// The text up to `mark`, which is taken off `rest` with it.
-std::string_view upTo(std::string_view mark, std::string_view& rest) {
-    // When `mark` is absent, `find` gives npos and `at` becomes the whole length. Example: rest
-    // "a\nb" with mark "\n" gives "a" and leaves "b"; rest "ab" gives "ab" and leaves "".
-    const auto at = std::min(rest.find(mark), rest.size());
-    const auto taken = rest.substr(0, at);
-    // Capped so that a missing mark empties `rest` instead of removing past its end.
-    rest.remove_prefix(std::min(at + mark.size(), rest.size()));
-    return taken;
-}
-
-// `std::stol` throws on text that does not start with a number, so a malformed Delay or Drip line
-// fails the whole parse.
-std::chrono::milliseconds milliseconds(const std::string& text) { return std::chrono::milliseconds(std::stol(text)); }
-
-/// What a line before a reply's body says. Any name that is not ours is a header.
-void apply(const std::string& name, const std::string& value, GalleryReply& to) {
-    // Only "Lost" ignores its value, so that line may stand alone without ": ".
-    if (name == "Method")
-        to.method = value;
-    else if (name == "Needs")
-        to.needs = value;
-    else if (name == "Status")
-        to.reply.status = std::stoi(value);
-    else if (name == "Delay")
-        to.reply.delay = milliseconds(value);
-    else if (name == "Drip")
-        to.reply.drip = milliseconds(value);
-    else if (name == "Lost")
-        to.reply.isLost = true;
-    else if (name == "Content-Type")
-        to.reply.type = value;
-    else
-        to.reply.headers[name] = value;
+// What stands between a name and its value in a reply's head.
+constexpr std::string_view colon = ": ";
+
+// The characters that HTTP allows in a header's name.
+constexpr std::string_view headerCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+/// A piece of a page's file. It knows where it begins, so that a mistake in it can be reported by file and line.
+class Passage {
+public:
+    Passage(std::string_view page, std::string_view text) : mPage(page), mText(text) {}
+
+    std::string_view text() const { return mText; }
+    bool isEmpty() const { return mText.empty(); }
+
+    /// The passage up to `mark`, which is taken off this one with it.
+    Passage upTo(std::string_view mark) {
+        // When `mark` is absent, `find` gives npos and all of the text is taken. Example: "a\nb"
+        // with mark "\n" gives "a" and leaves "b"; "ab" gives "ab" and leaves "".
+        auto taken = *this;
+        taken.mText = mText.substr(0, mText.find(mark));
+        skip(taken.mText.size() + mark.size());
+        return taken;
+    }
+
+    /// Takes off the first `count` characters, or all if there are fewer.
+    void skip(std::size_t count) {
+        const auto skipped = mText.substr(0, count);
+        mLine += std::ranges::count(skipped, '\n');
+        mText.remove_prefix(skipped.size());
+    }
+
+    /// Reports a mistake on the line where this passage begins.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument("pages/" + std::string(mPage) + ".html, line " + std::to_string(mLine) + ": " +
+                                    problem);
+    }
+
+private:
+    std::string_view mPage;
+    std::string_view mText;
+    std::ptrdiff_t mLine = 1;
+};
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The whole number that `value` consists of. Fails if there is anything else in it, or if the number is not from
+/// `least` to `most`; `wanted` says in the message what should be there.
+long number(const Passage& value, long least, long most, const std::string& wanted) {
+    const auto text = value.text();
+    const auto* const end = text.data() + text.size();
+    long result = 0;
+    // Reading "2s" succeeds but stops before the "s", so `stop` has to be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || stop != end || result < least || result > most)
+        value.fail(inQuotes(text) + " is not " + wanted);
+    return result;
+}
+
+std::chrono::milliseconds milliseconds(const Passage& value) {
+    return std::chrono::milliseconds(
+        number(value, 0, std::numeric_limits<long>::max(), "a whole number of milliseconds"));
+}
+
+/// A line of a reply's head that is not a header, and what it does to the reply.
+struct Field {
+    std::string_view name;
+    void (*set)(const Passage& value, GalleryReply& to) = nullptr;
+    bool standsAlone = false;  // whether it may do without ": " and a value
+};
+
+constexpr Field fields[]{
+    {.name = "Method", .set = [](const Passage& value, GalleryReply& to) { to.method = value.text(); }},
+    {.name = "Needs", .set = [](const Passage& value, GalleryReply& to) { to.needs = value.text(); }},
+    {.name = "Status",
+     .set =
+         [](const Passage& value, GalleryReply& to) {
+             to.reply.status = int(number(value, 100, 599, "a status from 100 to 599"));
+         }},
+    {.name = "Delay", .set = [](const Passage& value, GalleryReply& to) { to.reply.delay = milliseconds(value); }},
+    {.name = "Drip", .set = [](const Passage& value, GalleryReply& to) { to.reply.drip = milliseconds(value); }},
+    {.name = "Lost", .set = [](const Passage&, GalleryReply& to) { to.reply.isLost = true; }, .standsAlone = true},
+    {.name = "Content-Type", .set = [](const Passage& value, GalleryReply& to) { to.reply.type = value.text(); }},
+};
+
+/// Does what a line before a reply's body says. Any name that is not ours is a header.
+void apply(Passage line, GalleryReply& to) {
+    const bool hasValue = line.text().find(colon) != std::string_view::npos;
+    // "Status: 303" splits into "Status" and "303", which is what remains of `line`. Without ": "
+    // the name is the whole line.
+    const auto name = line.upTo(colon).text();
+    const auto* const field = std::ranges::find(fields, name, &Field::name);
+    const bool isOurs = field != std::end(fields);
+    // Most often, this is a body without the blank line that should be before it.
+    if (!hasValue && !(isOurs && field->standsAlone))
+        line.fail(inQuotes(name) + " is not of the form \"Name: value\"");
+    if (isOurs) {
+        field->set(line, to);
+        return;
+    }
+    // JSON and CSS have ": " in them too, but what is before it is hardly ever a header's name.
+    if (name.empty() || name.find_first_not_of(headerCharacters) != std::string_view::npos)
+        line.fail(inQuotes(name) + " cannot be the name of a header");
+    to.reply.headers[std::string(name)] = line.text();
 }
 
 /// A reply's head is its name, and a line for each thing that is not as usual.
-GalleryReply parsed(std::string_view head, std::string_view body) {
+GalleryReply parsed(Passage head, std::string_view body) {
     GalleryReply made;
     // The head's first line is the reply's name.
-    made.name = upTo("\n", head);
+    made.name = head.upTo("\n").text();
     // The default type, which a Content-Type line replaces.
     made.reply.type = "text/html; charset=utf-8";
     made.reply.body = body;
-    while (!head.empty()) {
-        auto value = upTo("\n", head);
-        // "Status: 303" splits into "Status" and "303". A line without ": " becomes a name with an
-        // empty value.
-        const auto name = upTo(": ", value);
-        apply(std::string(name), std::string(value), made);
-    }
+    while (!head.isEmpty()) apply(head.upTo("\n"), made);
     // The server compresses by itself what it does not send in pieces.
     if (made.reply.headers.contains("Content-Encoding") && !made.reply.drip) made.reply.drip.emplace(0);
     return made;
@@ -218,24 +289,25 @@
     return found == std::end(pages) ? nullptr : found;
 }
 
+// Throws std::invalid_argument for a mistake in any head of the file, with the file's name and the line.
 std::vector<GalleryReply> galleryReplies(const GalleryPage& page) {
     // Files are matched by the page's name. With no file, `rest` is empty, and the page gets a
     // single empty reply named "page".
     const auto file = std::ranges::find(galleryFiles, page.name, &GalleryFile::name);
-    auto rest = file == galleryFiles.end() ? std::string_view() : file->content;
+    Passage rest(page.name, file == galleryFiles.end() ? std::string_view() : file->content);
     std::vector<GalleryReply> replies;
     // A page that has nothing unusual about it has no head.
-    if (!rest.starts_with(separator.substr(1)))
-        replies.push_back(parsed("page", upTo(separator, rest)));
+    if (!rest.text().starts_with(separator.substr(1)))
+        replies.push_back(parsed(Passage(page.name, "page"), rest.upTo(separator).text()));
     else
-        rest.remove_prefix(separator.size() - 1);
-    while (!rest.empty()) {
+        rest.skip(separator.size() - 1);
+    while (!rest.isEmpty()) {
         // For example, "done\nStatus: 303\nLocation: /x\n\n<p>…" gives the reply "done" with
         // status 303, a Location header and the body "<p>…".
-        auto body = upTo(separator, rest);
+        auto body = rest.upTo(separator);
         // A block without a blank line is all head and has an empty body.
-        const auto head = upTo("\n\n", body);
-        replies.push_back(parsed(head, body));
+        const auto head = body.upTo("\n\n");
+        replies.push_back(parsed(head, body.text()));
     }
     return replies;
 }
